When Start in the launcher dialog is answered by a modal message box, the startup bench gets no explanation. The click does not return until somebody answers the box, so the 20 s wait for the main program has not begun and no failure is reported. A modal message box that comes up within that wait should be dismissed. If the main program has not yet reported a paint or failure, the run should fail with the box's title and text, and the launcher should then exit. A Start that failed this way must not be reported as started.

At present Painted clicks Start first, then writes startupbench::kStartedValue, and only after that starts waited_ and poll_. This order assumes that Click comes back promptly. The declaration of userhand::Later warns of the opposite case: a click that opens a modal dialog returns only once the dialog is answered. If Start cannot spawn the main program and says so in a modal message box, Painted is held inside Click. The timer that would notice trouble has not been started, and neither has the clock behind kMainWaitMs.

Take a box titled "Launcher" with the text "Cannot run the program". Under the present lines nothing follows the click: there is no started value, no tick and no fail entry, so the launcher stays there until something outside it ends the run. The 20 s limit is meant to let the launcher end by itself, but it does not help, because elapsed() is first consulted in a tick that never comes. The bench then probably learns only that the run took too long, although the reason is on the screen.

The first step is therefore to start waited_ and poll_ before the click. A modal box runs its own event loop, and a QTimer keeps firing inside it, so CloseOnceMainPainted gets its turn while Click is still on the stack. For a Start that returns at once this changes little. The ticks still need an event loop to run, and the wait begins earlier only by the duration of the click. I could instead post the click through userhand::Later, but the started value would have to move into the posted function as well, and the box would still need a tick to dismiss it.

In the tick I ask QApplication::activeModalWidget() for the modal widget and cast it to QMessageBox. The cast matters because the launcher dialog may itself be modal, and it must not be mistaken for an error box. I dismiss the box with reject() rather than close(), since a QMessageBox ignores close() when none of its buttons stands for Escape. A box offering two equal choices would then stay up and be reported again on every tick.

The tick that dismisses a box does not press Exit as well. At that moment the click on Start may still be on the stack below it, and closing the dialog from inside its own button handler is asking for trouble. The tick returns instead, the box's event loop ends, and Click can return. A later tick finds the launcher's own fail entry in the report and calls Close. This also keeps the state in the report file, so the class needs no extra member. If Start opens a second box after the first, the next tick handles it in the same way.

The started value needs care, because it stands for the moment when the main program has been spawned. After a dismissed box Click returns too, and writing the value unconditionally would claim a spawn that probably never happened. I take the time immediately after Click, then look for a fail entry under report_.Program(), and write the value only if there is none. Taking the time first keeps the extra file read out of the measurement. Reading entries back is safe only if each run has a fresh report, but the present tick already relies on that, since a stale paint entry of the main program would end the wait immediately.

With the example box, the first tick writes the fail text "a message box came up after Start: Launcher / Cannot run the program" and rejects the box. No started value follows, and a later tick closes the launcher. With a normal Start, Click returns, the started value is written, and the ticks go on until the main program reports or 20000 ms have passed. In the latter case the entry is still "the main program did not paint its window".

Two cases need a deliberate decision. If the main program has already reported when a box is up, the box is dismissed without a fail entry, because the measurement is complete. If the box comes after Start has returned but before the main program has reported, the run fails, even though that program might still have painted. I accept this, since a launcher that stops to tell the user something is not the start the bench means to time. Boxes are handled only while the wait lasts, so a launcher that keeps opening them cannot hold off Close past the limit.

A test should use a dialog whose Start button opens a modal QMessageBox. It should check for one fail entry with the title and text, no started value, and a closed dialog. A second case should give the box two buttons without an Escape role, to pin down the choice of reject(). A third should open no box and let the main program's paint entry appear, expecting the started value and no fail entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher dialog for the startup bench. The FirstPaintWatch, owned by this object,
  * picks the window holding the entry list; Painted then records the paint time and process id,
- * chooses the TOLVANE entry, clicks Start and starts polling every 20 ms. Each poll rereads the
+ * chooses the TOLVANE entry, starts polling every 20 ms and clicks Start. Each poll rereads the
  * report until a paint or fail entry for Marlinex appears, or the wait runs out, and then Close
- * presses Exit.
+ * presses Exit. A modal message box that comes up meanwhile is dismissed; unless the main program
+ * has answered already, its text is reported as the failure of the run and Close follows.
  */
 #include "bench/startup_agent/LauncherRole.h"
 
@@ -11,8 +12,11 @@
 
 #include <string>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bench/startup_agent/FirstPaintWatch.h"
 #include "bench/startup_agent/StartupTimeReport.h"
@@ -28,6 +32,22 @@
 constexpr int kPollMs = 20;
 // Less than the bench's limit for a run, so the launcher still ends by itself.
 constexpr int kMainWaitMs = 20000;
+
+// Whether program has reported a failure.
+bool Failed(const e2e::RoadReport& report, const std::string& program)
+{
+    return !report.Texts("fail", program).empty();
+}
+
+// What the box tells the user, on one line: its title, its text and the text below that.
+std::string BoxText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+        if (!part.trimmed().isEmpty())
+            parts << part.simplified();
+    return parts.join(QStringLiteral(" / ")).toStdString();
+}
 
 } // namespace
 
@@ -53,11 +73,15 @@
         return;
     }
     report_.Value("launcher.chosen", entries->currentText().toStdString());
-    userhand::Click(start);
-    // Start returns once the main program is spawned.
-    report_.Value(startupbench::kStartedValue, startupbench::MonotonicNs());
+    // Polling starts before the click: a modal message box opened by Start holds Click until it
+    // is answered, and only a tick inside the box's event loop can do that.
     waited_.start();
     poll_.start();
+    userhand::Click(start);
+    // Start returns once the main program is spawned, or once a tick has dismissed its box.
+    const long long startedNs = startupbench::MonotonicNs();
+    if (!Failed(e2e::RoadReport(report_.Path()), report_.Program()))
+        report_.Value(startupbench::kStartedValue, startedNs);
 }
 
 void LauncherRole::CloseOnceMainPainted()
@@ -66,10 +90,22 @@
     const e2e::RoadReport report(report_.Path());
     const bool answered = !report.Texts(startupbench::kPaint, "Marlinex").empty() ||
                           !report.Texts("fail", "Marlinex").empty();
-    // Keeps polling until an answer arrives or 20 s have passed since Start.
-    if (!answered && waited_.elapsed() < kMainWaitMs)
+    const bool waiting = waited_.elapsed() < kMainWaitMs;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && waiting) {
+        if (!answered)
+            report_.Write("fail", "a message box came up after Start: " + BoxText(*box));
+        // Not close(): a box without an Escape button ignores it.
+        box->reject();
+        // The click on Start may still be waiting for the box, so Exit is left to a later tick.
         return;
-    if (!answered)
+    }
+    // Keeps polling until an answer arrives, a box has failed the run or 20 s have passed since
+    // Start.
+    const bool failed = Failed(report, report_.Program());
+    if (!answered && !failed && waiting)
+        return;
+    if (!answered && !failed)
         report_.Write("fail", "the main program did not paint its window");
     Close();
 }
